When the chine-point fuzz target finds a hull that does not settle, its failure text is hard to act on. It stops at the first difference, calls any changed extent just "extents", and prints values to six decimals. A change in the last digits, or from text to number, therefore reads as the same value twice. The failure texts also leave out which chine count, Auto-Spline setting, selection and pitch angle the input chose. I want failures to give that setup, and settling failures to show exact values, name the extent, and tell how widely the hull moved. What counts as a failure must stay the same.

The comparison in checkSettled is sound: it works on the bits of each value, so any difference between the second and third repaint is caught. The weak part is what it says afterwards. It passes both bit patterns through a double and prints them with std::to_string, which gives six decimals. The check therefore sees a difference that its own text often cannot show.

Two examples make this plain. If an offset goes from 0.1 to 0.10000000000000002, the bits differ and the check fails, but the text says it went from 0.100000 to 0.100000. If instead the kind of OffsetX(0,1) goes from text to number, the stored patterns are the small integers 2 and 1. Read as doubles, these are denormals near zero, so the text says from 0.000000 to 0.000000. Nothing tells the reader that a kind changed at all, because the Offset branch of derivedName uses one name for the kind and the number.

The extents are worse off. derivedName falls through to the bare word "extents" for whatever follows the points, so MaxX, MaxHalfBeam and ViewMargin cannot be told apart. The loop also ends at the first difference, because Fail aborts. One drifting offset probably moves chine points and 3-D points as well, and whether it did is the first thing I would want to know when looking for the cause.

The setup is missing as well. The target picks the chine count, the Auto-Spline setting, the selected chine and the pitch angle from the input bytes, and all of them may steer the repaint or the pitch. Neither checkSettled nor the three CheckFiniteGeometry calls mention them, so today I would have to decode the input by hand or run it in a debugger. Since CheckFiniteGeometry puts its where text at the front of each message, I can add the setup from this file without touching the shared header.

For numbers I use std::to_chars without a precision, which yields the shortest text that reads back to the same double. The first example then reads from 0.1 to 0.10000000000000002. The shared describe function formats numbers the same way, but it puts a short kind prefix in front and expects a Variant, whereas here I hold raw bits. A small numberText helper is cleaner, and the pitch angle can use it too. A not-a-number or infinite pitch angle is no problem, because to_chars writes those as words.

For kinds I need to know which entries hold one. The divisions in derivedName already encode the layout: two entries per offset and four per chine-point coordinate, with the kind first in both. I lift the two table sizes out of derivedName into constants, so that isKind, derivedName and checkSettled share them and cannot drift apart. In the extents, four variants take two entries each and ViewMargin follows as a number alone. Its position within the extents is 8, which is even, so a plain parity test would take it for a kind. The bound of 8 in isKind prevents that.

I considered making each derived entry a struct that carries its own name and kind. That would remove the index arithmetic, but the comparison runs on each input and would carry the extra data through thousands of entries just for a text that is almost never printed. Keeping plain 64-bit values and working out the names on failure leaves the normal path as cheap as it is. The only new cost for a passing input is building one short setup string and joining it to the check names, which is small beside several repaints.

With the value words showing the kind, the separate "ChinePoints kind" label is no longer needed. A kind change reads as OffsetX(0,1) from a text to a number, and chine points and extents read the same way. For the extents, halving the index gives the name: entries 6 and 7 both belong to MaxHalfBeam, and entry 8 gives ViewMargin.

To show the spread I count the differences separately in the offsets, the points and the extents, and name at most the first six in each. A single limit over the whole list would be simpler, but the offsets come first and the extents last, so a widely drifting hull would use up the limit before reaching the extents. Naming all differences without a limit could print thousands of lines. The counts are of stored entries, so a variant whose kind and number both change counts twice. That is acceptable for judging the spread.

The check must stay exactly as strict. checkSettled returns only when no difference was found. The list of names is empty in just that case, because the first difference in any table is always within the limit of six. Every input that fails today still fails, and every input that passes still passes. The failure text still begins with "a third repaint changed", though the words after it are new.

The setup string is made right after the pitch angle is read, before the input's offsets are stored and before the main repaint. It therefore describes what the input chose, even if a later repaint were to alter the selection. A selection of -1 is written as "none". The pitch angle appears in the earlier checks too, although it is applied only later. I prefer one fixed text to several variants, since it identifies the input the same way wherever the failure occurs.

What deserves a test is the reporting, because a passing run never reaches it. A temporary change of one entry before the comparison would do: a kind in the offsets, the number of a chine-point coordinate and the final ViewMargin entry cover the three branches of isKind. More than six changed offsets together with one changed extent should still name the extent. The order of entries in derived has to be checked against the new constants, since the names are only as good as that match.

@@ -3,10 +3,12 @@
 // infinities, texts and empty values, at any chine count and selection. No
 // NaN or infinity may be left in the chine points, the 3-D point sets or the
 // extents, and the hull settles: a third repaint changes nothing.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -60,33 +62,79 @@
   return out;
 }
 
-// Names the value at index i of derived(): which table, at which indexes.
+// How many values derived() holds for the offsets and for the points; the
+// extents follow them. A variant takes two values: its kind, then its number.
+constexpr size_t kOffsetValues = kBulkheads * (kMaxChines + 1) * 3 * 2;
+constexpr size_t kPointValues = (kMaxChines + 1) * (kChinePoints + 1) * 4 * 4;
+
+// Whether the value at index i of derived() is the kind of a variant.
+bool isKind(size_t i) {
+  if (i < kOffsetValues) return i % 2 == 0;
+  i -= kOffsetValues;
+  if (i < kPointValues) return i % 4 == 0;
+  i -= kPointValues;
+  // Four variants, then ViewMargin, a number alone.
+  return i < 8 && i % 2 == 0;
+}
+
+// Names the value at index i of derived(): which table, at which indexes,
+// or which extent.
 std::string derivedName(size_t i) {
-  const size_t offsets = kBulkheads * (kMaxChines + 1) * 3 * 2;
-  if (i < offsets) {
+  if (i < kOffsetValues) {
     const size_t v = i / 2;
     return std::string("Offset") + "XYZ"[v % 3] + "(" + std::to_string(v / 3 / (kMaxChines + 1)) + "," +
            std::to_string(v / 3 % (kMaxChines + 1)) + ")";
   }
-  i -= offsets;
-  const size_t points = (kMaxChines + 1) * (kChinePoints + 1) * 4 * 4;
-  if (i < points) {
+  i -= kOffsetValues;
+  if (i < kPointValues) {
     const size_t v = i / 4;
-    static const char* const parts[] = {"ChinePoints kind", "ChinePoints", "View3DPoints", "View3DMirror"};
+    static const char* const parts[] = {"ChinePoints", "ChinePoints", "View3DPoints", "View3DMirror"};
     return std::string(parts[i % 4]) + "(" + std::to_string(v / 4 / (kChinePoints + 1)) + "," +
            std::to_string(v / 4 % (kChinePoints + 1)) + "," + std::to_string(v % 4) + ")";
   }
-  return "extents";
+  static const char* const extents[] = {"MaxX", "MaxY", "MaxZ", "MaxHalfBeam", "ViewMargin"};
+  return extents[(i - kPointValues) / 2];
 }
 
-void checkSettled(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) {
-      double a, b;
-      std::memcpy(&a, &before[i], sizeof a);
-      std::memcpy(&b, &after[i], sizeof b);
-      Fail("a third repaint changed " + derivedName(i) + " from " + std::to_string(a) + " to " + std::to_string(b));
-    }
+// A number with all the digits it takes to read it back exactly.
+std::string numberText(double v) {
+  char buf[40];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The value at index i of derived() as a failure shows it: a kind in words,
+// a number exactly.
+std::string derivedText(size_t i, uint64_t bits) {
+  static const char* const kinds[] = {"empty", "a number", "a text"};
+  if (isKind(i)) return kinds[bits];
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return numberText(v);
+}
+
+// What the input chose besides the offsets and points, for the failure texts.
+std::string setupText(const SharedState& s, double pitchAngle) {
+  return "(" + std::to_string(s.Chines()) + " chines, Auto-Spline " + (s.Form1.AutoSpline ? "on" : "off") +
+         ", selected chine " + (s.SelChine < 0 ? std::string("none") : std::to_string(s.SelChine)) +
+         ", pitch angle " + numberText(pitchAngle) + ")";
+}
+
+// Fails on any difference, with the number of changed values in each part of
+// the state. Each part names its own first few, so that many moved offsets
+// do not hide a moved extent.
+void checkSettled(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after, const std::string& setup) {
+  constexpr size_t kNamed = 6;
+  size_t changed[3] = {};
+  std::string names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int part = i < kOffsetValues ? 0 : i < kOffsetValues + kPointValues ? 1 : 2;
+    if (++changed[part] <= kNamed)
+      names += "\n  " + derivedName(i) + " from " + derivedText(i, before[i]) + " to " + derivedText(i, after[i]);
+  }
+  if (names.empty()) return;
+  Fail("a third repaint changed " + std::to_string(changed[0]) + " offset, " + std::to_string(changed[1]) +
+       " point and " + std::to_string(changed[2]) + " extent values " + setup + ", among them:" + names);
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
   s.SelChine = (control & 2) ? -1 : 1 + in.Byte() % s.Chines();
   // A whole angle as typed mostly, any number of the input's bits at times.
   const double pitchAngle = (control & 8) ? in.Double() : static_cast<int8_t>(in.Byte());
+  const std::string setup = setupText(s, pitchAngle);
 
   // Only as many values as the input holds; the sample hull stays behind them.
   for (int b = 0; b < kBulkheads && !in.Empty(); ++b)
@@ -117,19 +166,19 @@
         for (int a = 1; a <= 3; ++a) s.ChinePoints[c][k][a] = value(in);
 
   RunModelRepaint(s);
-  CheckFiniteGeometry(s, "after the repaint");
+  CheckFiniteGeometry(s, "after the repaint " + setup);
   // A text offset reads with all its digits at the first repaint and keeps
   // the 15 of its plain form from the second on; after that a repaint
   // changes nothing.
   RunModelRepaint(s);
   const std::vector<uint64_t> settled = derived(s);
   RunModelRepaint(s);
-  checkSettled(settled, derived(s));
+  checkSettled(settled, derived(s), setup);
   s.PitchAngle = pitchAngle;
   PitchHull(s);
-  CheckFiniteGeometry(s, "after the pitch");
+  CheckFiniteGeometry(s, "after the pitch " + setup);
   s.PitchAngle = 0;
   PitchHull(s);
-  CheckFiniteGeometry(s, "after levelling");
+  CheckFiniteGeometry(s, "after levelling " + setup);
   return 0;
 }
